The access prepare tests say a refused profile changes nothing, but after a sequence refusal they compare only `client.json`. A rewritten `access.json` or `ca.pem` would go unnoticed, leaving a client with files that disagree. Please make the tests cover all installed files after a sequence refusal. Do the same when preparing over an existing installation fails because of a tampered profile, an unusable existing configuration or a damaged installed profile. Accepted sequence cases should state their decision and what they install. The migration cases should also check the enrollment settings, issuer, key file and installed profile.

An installation is three files that have to agree: `client.json`, `access.json` and `ca.pem`. `prepareAccess` writes the configuration with the other two beside it, so its promise on refusal concerns the set of files. The sequence test states that promise in its failure message, "a refused profile changes nothing". What it compares is narrower: `before` is the text of `output`, and the refused branch reads `output` again.

Take the "lower sequence" case, where the installed profile has sequence 5 and the offered one has sequence 4. Suppose `prepareAccess` copied the offered profile to `access.json` first and compared sequences afterwards. The call would still return a Trust error and `client.json` would still be identical, so the present lines pass. The installation would nevertheless hold the older profile beside a configuration made from the newer one. With the whole directory compared, the `access.json` entry differs and the case fails.

The accepted side of that test is loose as well. `accepted` is a boolean, and the only check on an accepted profile is that `decision.has_value()` equals it. For "higher sequence", 4 to 5 with the gateway moved to `gateway2`, the answers "preserved" and "replaced_reauthentication_required" both pass today. Nothing in the loop looks at the files written on acceptance either.

I replace the boolean with the expected decision word and let an empty string mean refusal. The higher sequence names another gateway than the installed configuration, so a mismatch is the only reading and the word is "replaced_reauthentication_required". The identical file matches the configuration it produced, so the word is "preserved". The two refused rows carry an empty string, and all four sequence pairs stay as they are.

For the comparison I add a fixture helper, `installedFiles`, that returns a map from file name to bytes for everything in the install directory. The alternative is three `readFile` comparisons at each site, but that repeats the names and misses a file that a refused call leaves behind, such as a temporary one. A map catches changed bytes, a missing file and an extra file with one `EXPECT_EQ`, and it orders its entries by name, so directory iteration order does not matter.

The helper lists only the directory that holds `output`. The offered profiles live one level up in the scratch directory, so writing `new.json` between the two snapshots does not disturb the result. `directory_iterator` throws when the directory is missing, which suits these tests: each snapshot follows an installation, and a vanished directory should fail the test loudly.

In the sequence loop I name the offered path once, because an accepted case now needs it twice: for the call, and to compare `access.json` with the file that was offered. An accepted case also checks `ca.pem` against the signer's CA and the written endpoint against `newer.gateway`. For the 4 to 5 case that means the endpoint must become the `gateway2` address. For the identical file, the endpoint is the gateway of the unmodified sample profile.

Both branches use an assertion on `has_value()` before touching the value or the error, so a wrong outcome cannot lead to reading the wrong side of the `Result`. The cost is that such a failure ends the loop before the later rows run. I accept that, since the case name is in the trace and the remaining checks of that row would mean nothing.

The migration checks have a similar hole, though a smaller one. They pin `endpoint`, `ca_file`, `cert_file`, the legacy login flag and the contents of `ca.pem`. They do not pin `enrollment_endpoint`, `identity_issuer`, `enrollment_system_trust`, `key_file` or the installed `access.json`. An existing `enrollment_endpoint` that ends in `//` could therefore survive into the new file unnoticed, provided the account, devices and password were cleared as expected.

I compare those three server settings with `fields` and require `key_file` to be empty alongside `cert_file`. These hold for either decision: a replaced configuration takes them from the profile, and a preserved one has to match the profile already. I also compare `access.json` with `installed.json`, the profile that the migration offers.

That leaves failures other than the sequence rules when an installation is already present. I add one table-driven test for them. Its rows are a tampered profile with and without an existing configuration named, an existing configuration that is missing, malformed or has an unknown member, and an installed profile that is damaged. Each row expects a first code, Trust or Config, and an unchanged directory. For the damaged row the snapshot is taken after the damage, so the test requires that the broken file is left alone and not silently repaired.

The choice of offered profile matters here. If it equalled the installed one, a premature write would put back the same bytes and the comparison would see nothing. So I give it sequence 2, another gateway and a different CA, while still signing it with the same key that the trust accepts. A write to any of the three files then changes its contents, and that includes `ca.pem`, which the ordinary sample profile would reproduce exactly.

To show that the comparison can really fail, the test ends by offering the same profile with nothing wrong. The gateway and the CA both differ from what is installed, so the decision is "replaced_reauthentication_required" and all three files must differ from the snapshot. Without this step, an offered profile that changed nothing would make every row pass for the wrong reason.

Each row begins by removing the install directory and signing in afresh, so the damage from one row cannot reach the next. The signed-in configuration is useful in itself, because it carries an account, a remembered password and a device, and a failed call that cleared them would show in `client.json`. I leave out a file-system failure halfway through the writes. That would need a way to make one particular write fail, and whether `prepareAccess` rolls back in that case still has to be checked separately. Only test code changes, and the one new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
   Result<std::string> prepare(const fs::path& profile, const fs::path& existing,
                               std::optional<test::Clock::time_point> at = std::nullopt) {
     return prepareAccess(profile, output, existing, signer.trust(at));
+  }
+
+  // The bytes of every file in the install directory by name. Two of these compare equal only when
+  // no file was changed, added or removed in between.
+  std::map<std::string, std::string> installedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
   }
 
   // Installs `fields` and signs in an account with an enrolled device.
@@ -199,10 +210,15 @@
     EXPECT_EQ(after.devices.size(), kept ? 1u : 0u);
     EXPECT_EQ(after.encrypted_password.empty(), !kept);
     EXPECT_EQ(after.endpoint, fields.gateway);
+    EXPECT_EQ(after.enrollment_endpoint, fields.enrollment);
+    EXPECT_EQ(after.identity_issuer, fields.identity_issuer);
+    EXPECT_EQ(after.enrollment_system_trust, fields.enrollment_system_trust);
     EXPECT_EQ(after.ca_file, "ca.pem");
     EXPECT_TRUE(after.cert_file.empty());
+    EXPECT_TRUE(after.key_file.empty());
     EXPECT_FALSE(after.allow_legacy_test_login);
     EXPECT_EQ(readFile(output.parent_path() / "ca.pem"), signer.ca.pem);
+    EXPECT_EQ(readFile(output.parent_path() / "access.json"), readFile(dir / "installed.json"));
   }
 }
 
@@ -234,15 +250,15 @@
     std::uint64_t older;
     std::uint64_t newer;
     bool sameBytes;
-    bool accepted;
+    std::string decision;  // empty: refused
   };
   // Only a strictly higher sequence or the byte-identical file is accepted; an equal sequence with
   // other bytes, or a lower one, is refused.
   const std::vector<Case> cases = {
-      {"higher sequence", 4, 5, false, true},
-      {"identical file", 5, 5, true, true},
-      {"equal sequence, other bytes", 5, 5, false, false},
-      {"lower sequence", 5, 4, false, false},
+      {"higher sequence", 4, 5, false, "replaced_reauthentication_required"},
+      {"identical file", 5, 5, true, "preserved"},
+      {"equal sequence, other bytes", 5, 5, false, ""},
+      {"lower sequence", 5, 4, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,21 +266,28 @@
     auto older = signer.profile();
     older.sequence = c.older;
     installSignedIn(older);
-    const std::string before = readFile(output);
+    const auto before = installedFiles();
 
     auto newer = signer.profile();
     newer.sequence = c.newer;
     if (!c.sameBytes) {
       newer.gateway = "https://gateway2.veraro.invalid";
     }
-    auto decision =
-        prepare(c.sameBytes ? dir / "installed.json" : profileFile("new.json", newer), output);
-    EXPECT_EQ(decision.has_value(), c.accepted);
-    if (!decision) {
-      // A refusal is a Trust error and leaves the configuration file byte for byte as it was.
+    const fs::path offered = c.sameBytes ? dir / "installed.json" : profileFile("new.json", newer);
+    auto decision = prepare(offered, output);
+    if (c.decision.empty()) {
+      // A refusal is a Trust error and leaves every installed file byte for byte as it was.
+      ASSERT_FALSE(decision.has_value()) << *decision;
       EXPECT_TRUE(decision.error().is(Code::Trust)) << decision.error().text();
-      EXPECT_EQ(readFile(output), before) << "a refused profile changes nothing";
+      EXPECT_EQ(installedFiles(), before) << "a refused profile changes nothing";
+      continue;
     }
+    // An accepted profile is installed as offered, and the configuration names its gateway.
+    ASSERT_TRUE(decision.has_value()) << decision.error().text();
+    EXPECT_EQ(*decision, c.decision);
+    EXPECT_EQ(readFile(output.parent_path() / "access.json"), readFile(offered));
+    EXPECT_EQ(readFile(output.parent_path() / "ca.pem"), signer.ca.pem);
+    EXPECT_EQ(readConfig(output).endpoint, newer.gateway);
   }
 }
 
@@ -325,6 +348,61 @@
   auto blocked = prepareAccess(profile, dir / "blocker" / "client.json", {}, signer.trust());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().firstCode(), Code::None) << blocked.error().text();
+}
+
+TEST_F(AccessPrepare, FailuresLeaveTheInstalledFilesAsTheyWere) {
+  // The offered profile differs from the installed one in sequence, gateway and CA, so writing any
+  // of the three files would change its bytes.
+  AccessSigner renewed = signer;
+  renewed.ca = *testbed::createCertificateAuthority();
+  auto fields = renewed.profile();
+  fields.sequence = 2;
+  fields.gateway = "https://gateway2.veraro.invalid";
+  const fs::path profile = profileFile("profile.json", fields);
+  std::string tampered = readFile(profile);
+  tampered.insert(tampered.size() - 1, ",\"x\":1");
+  writeFile(dir / "tampered.json", tampered);
+  writeFile(dir / "broken.json", R"({"endpoint":"https://a.invalid",)");
+  writeFile(dir / "unknown.json", R"({"endpoint":"https://a.invalid","colour":"red"})");
+
+  struct Case {
+    std::string name;
+    fs::path profile;
+    fs::path existing;
+    bool damageInstalled;
+    Code code;
+  };
+  const std::vector<Case> cases = {
+      {"tampered profile", dir / "tampered.json", output, false, Code::Trust},
+      {"tampered profile, no existing", dir / "tampered.json", {}, false, Code::Trust},
+      {"existing missing", profile, dir / "missing.json", false, Code::Config},
+      {"existing malformed", profile, dir / "broken.json", false, Code::Config},
+      {"existing with an unknown member", profile, dir / "unknown.json", false, Code::Config},
+      {"installed profile damaged", profile, output, true, Code::Trust},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(output.parent_path());
+    installSignedIn(signer.profile());
+    if (c.damageInstalled) {
+      writeFile(output.parent_path() / "access.json", tampered);
+    }
+    const auto before = installedFiles();
+    const auto decision = prepare(c.profile, c.existing);
+    ASSERT_FALSE(decision.has_value()) << *decision;
+    EXPECT_EQ(decision.error().firstCode(), c.code) << decision.error().text();
+    EXPECT_EQ(installedFiles(), before);
+  }
+
+  // Without a fault the same profile changes all three files, so the comparisons above can fail.
+  fs::remove_all(output.parent_path());
+  installSignedIn(signer.profile());
+  const auto before = installedFiles();
+  EXPECT_EQ(prepare(profile, output).value_or("error"), "replaced_reauthentication_required");
+  const auto after = installedFiles();
+  for (const char* name : {"client.json", "access.json", "ca.pem"}) {
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  }
 }
 
 struct ValidateCase {
